A `--jq` expression that uses jq's `debug` builtin gives its results, but the debug messages vanish, so nobody can look at intermediate values while working out a long filter. Show them on stderr as the jq command does, one compact `["DEBUG:",value]` line per message, while the filter is still running and also when it later fails.

The results, and the limits on them, must not change because `debug` was used. A filter that calls `debug` in a loop must not flood the terminal: stop after 1 MiB of messages, say so once, and let the filter go on.

jq's `debug` passes its input through unchanged and, on the side, hands a copy to a callback that the host program registers. The function table here has `setErrorCallback` but nothing for debug messages, so no such callback is ever registered, and libjq discards the message when there is none. The expression therefore works, but the one thing its author added `debug` for is lost without any hint.

The first need is the entry point itself. `jq_set_debug_cb` takes the state, a function and a data pointer, just as `jq_set_error_cb` does, so it fits the table as one more `decltype` member and one more `library.find` check. A libjq without that symbol would now fail to load with the loader's reason. The table already asks for `jq_halted` and `jq_get_error_message`, which are probably no older than the debug callback, so I expect no real system to be shut out by this.

The callback has to be registered in the child, because that is where the expression runs and where the report descriptor is known. `runInChild` never returns, so a small `DebugReport` record on its stack outlives every call that libjq makes with its address. Registering it just before `jq.start` puts it in place before the first `jq.next`. The parent's copy of the state never gets a pointer into a frame that has ended.

There are two ways to get the text to the terminal. The child could write straight to its inherited stderr, which is shorter. I prefer the existing pipe, because the child already reports everything there as lines with a one-letter tag, and the parent stays the only process that writes to the user's terminal. It also keeps the order: a message sent before an error line is read before it. Going through `writeAll` on stderr would have another cost, since that function ends the child with `kChildLost` when a write fails, so an unwritable stderr would turn a good filter into a failed one.

So the report gains a third kind of line, "D", which carries the text exactly as it is to be shown. The child builds `["DEBUG:",` plus the compact JSON plus `]`, the form the jq command prints. Compact JSON holds no raw line break, which is the same property the "R" lines already rely on. The parent strips the tag and passes the rest to `std::fputs` on stderr at once, ignoring the outcome. Messages thus appear during a long run and are already on screen if an "E" line follows.

Take the input `{"n":3}` and the expression `.n | debug | . + 1`. Under the present lines the child sends only `R4`, so the result is 4 and stderr gets nothing. Under the new lines it sends `D["DEBUG:",3]` and then `R4`; stderr shows `["DEBUG:",3]`, and the result is still 4. The "D" branch does `continue` before `bytes` is increased and before `results.size()` is compared, so a message uses up neither `maxResults` nor `maxResultBytes`.

Volume is the harder part. `range(1e12) | debug | empty` gives no results, so neither result limit would ever stop it, and it would print lines until someone pressed Ctrl+C. I bound the messages in the child, with `kMaxDebugBytes` at 1 MiB of shown text over the whole run. The message that does not fit is replaced by a single notice, and from then on the callback only frees what it is given. The filter itself keeps running, because someone who left a `debug` in a loop still wants the answer. Bounding in the child rather than in the parent also means the excess is neither sent through the pipe nor, after the notice, turned into text at all.

A single message can be too large on its own. `[range(200000)] | debug | length` produces a message of 1288902 bytes including the wrapper, against a bound of 1048576. The new lines show only the notice and return 200000, which is also what the present lines return. Printing the first part of the value would be another choice, but half of a JSON array looks like valid output until someone tries to use it, so I leave it out. Smaller messages that come after the notice stay hidden too, which keeps the notice true. The size is named through `api::describeBytes`, as the error about memory already does.

The check on `pending` needs care. It adds the bytes of the unfinished line to `bytes` and stops the run when the sum passes `maxResultBytes`, so that one huge result cannot fill the parent's memory. Left alone, it would count half of a debug message as if it were a result. With results already close to the limit, or with a caller that sets a small limit, `debug` could then end a filter that succeeds today, with an error about too many results. After `pending.erase(0, start)` the buffer begins with the tag of the unfinished line, so testing for "D" there is enough. The parent's memory is still safe, because the child never sends a debug line much longer than `kMaxDebugBytes`.

Ownership inside the callback follows the rules used elsewhere for `jv` values. The callback owns `message`; `dumpString` consumes it and returns a string, which `textOf` copies and frees. The early return frees the message directly. The cost that remains is that the child builds the text of a large value once before it can measure it, and that counts towards the child's memory like any other work of the filter.

Two comments need attention. The one above `writeAll` lists the kinds of report line and has to name the third. The one above `dropMessage` speaks of "the callback", which is ambiguous once there are two, so it should say that it means the error callback. The error callback's behaviour does not change.

A test should capture stderr and pin down the exact line for a scalar, together with an unchanged result. It should check that a message sent before a run-time error is still shown, that an oversized message gives the notice exactly once along with the right result, and that a small `maxResultBytes` does not stop a filter whose debug message is larger than that limit while its result fits.

@@ -48,6 +48,7 @@
   decltype(&libjq::jq_init) init = nullptr;
   decltype(&libjq::jq_teardown) teardown = nullptr;
   decltype(&libjq::jq_set_error_cb) setErrorCallback = nullptr;
+  decltype(&libjq::jq_set_debug_cb) setDebugCallback = nullptr;
   decltype(&libjq::jq_compile) compile = nullptr;
   decltype(&libjq::jq_start) start = nullptr;
   decltype(&libjq::jq_next) next = nullptr;
@@ -69,6 +70,7 @@
   PLOVRIN_CHECK(library.find("jq_init", jq.init));
   PLOVRIN_CHECK(library.find("jq_teardown", jq.teardown));
   PLOVRIN_CHECK(library.find("jq_set_error_cb", jq.setErrorCallback));
+  PLOVRIN_CHECK(library.find("jq_set_debug_cb", jq.setDebugCallback));
   PLOVRIN_CHECK(library.find("jq_compile", jq.compile));
   PLOVRIN_CHECK(library.find("jq_start", jq.start));
   PLOVRIN_CHECK(library.find("jq_next", jq.next));
@@ -125,12 +127,13 @@
   state->second.push_back(std::move(trimmed));
 }
 
-// Runs report nothing through the callback that is not also their result; whatever comes is dropped
-// instead of being written to the process's stderr by libjq's default.
+// Runs report nothing through the error callback that is not also their result; whatever comes is
+// dropped instead of being written to the process's stderr by libjq's default.
 void dropMessage(void* data, jv message) { static_cast<const JqLibrary*>(data)->free(message); }
 
 // The child's report, one line each: "R" and a result as compact JSON (which never holds a line
-// break), or "E" and an error message as a JSON string. Its exit code says whether it finished.
+// break), "D" and a line of `debug` to show as it is, or "E" and an error message as a JSON string.
+// Its exit code says whether it finished.
 void writeAll(int fd, std::string_view text) {
   while (!text.empty()) {
     ssize_t written = ::write(fd, text.data(), text.size());
@@ -142,6 +145,38 @@
 
 void reportError(int fd, const std::string& message) {
   writeAll(fd, "E" + JSON(message).dump(-1, ' ', false, JSON::error_handler_t::replace) + "\n");
+}
+
+// How much text the `debug` calls of one run may show: a `debug` in a loop must not flood the
+// terminal.
+constexpr std::size_t kMaxDebugBytes = 1024 * 1024;
+
+// Where the child's `debug` messages go, and how much of them may still be sent.
+struct DebugReport {
+  const JqLibrary& jq;
+  int fd;
+  std::size_t left = kMaxDebugBytes;
+  bool ended = false;  // the bound was met and the notice sent
+};
+
+// Reports a message of `debug` in the form the jq command prints: ["DEBUG:",<value>]. The first
+// one past the bound is replaced by a notice, and the later ones are dropped; the filter goes on.
+void reportDebug(void* data, jv message) {
+  auto* debug = static_cast<DebugReport*>(data);
+  const JqLibrary& jq = debug->jq;
+  if (debug->ended) {
+    jq.free(message);
+    return;
+  }
+  const std::string text = "[\"DEBUG:\"," + textOf(jq, jq.dumpString(message, 0)) + "]";
+  if (text.size() > debug->left) {
+    debug->ended = true;
+    writeAll(debug->fd, "Djq: debug messages past the first " + api::describeBytes(kMaxDebugBytes) +
+                            " are not shown\n");
+    return;
+  }
+  debug->left -= text.size();
+  writeAll(debug->fd, "D" + text + "\n");
 }
 
 // The child: runs the expression over the input and reports each result; never returns.
@@ -152,6 +187,9 @@
     reportError(report, "jq cannot read the value to filter: " + textOf(jq, jq.invalidMessage(parsed)));
     ::_exit(0);
   }
+  // This frame lasts as long as the child, so libjq may keep the address.
+  DebugReport debug{jq, report};
+  jq.setDebugCallback(state, reportDebug, &debug);
   jq.start(state, parsed, 0);
   for (;;) {
     jv result = jq.next(state);
@@ -266,6 +304,12 @@
       std::size_t start = 0;
       for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
         std::string_view line(pending.data() + start, end - start);
+        if (line.starts_with("D")) {
+          // Shown as it comes, and never counted as a result. A stderr that cannot be written to
+          // does not fail the filter.
+          std::fputs((std::string(line.substr(1)) + "\n").c_str(), stderr);
+          continue;
+        }
         if (line.starts_with("E")) {
           auto message = parseJSON(line.substr(1));
           failed = Error(message && message->is_string() ? message->get<std::string>() : "jq failed");
@@ -281,8 +325,10 @@
       }
       pending.erase(0, start);
       // A result still coming in counts towards the bound too: one huge value must not fill the
-      // memory before its line ends.
-      if (bytes + pending.size() > limits_.maxResultBytes) {
+      // memory before its line ends. A `debug` line is no result, and the child bounds it itself
+      // (kMaxDebugBytes).
+      const bool debugPending = pending.starts_with("D");
+      if (!debugPending && bytes + pending.size() > limits_.maxResultBytes) {
         return stop(Error("jq: the expression gave more results than plovrin prints"));
       }
     }
